Asking the terminal for its default colours always allows one second for the replies. On a slow remote link that is too short: the replies arrive after the program stops waiting and end up among the user's typed input. With a terminal that never answers, the same second is wasted at every start. Let users set the wait through the environment variable TERMINAL_REPLY_WAIT, as milliseconds (2500 or 2500ms) or whole seconds (3s), capped at 30 seconds. A value of 0 should skip the question entirely. An unset or malformed value keeps today's one second.

The time allowed for the terminal's replies is a compile-time constant, kWaitMilliseconds, with the value 1000. readReplies notes a start time and loops until holdsDeviceAttributes is true. On each pass it computes what is left as that constant minus the elapsed milliseconds, and it gives up once the result is zero or less. Nothing outside the source can change that figure.

One second is a reasonable guess for a local terminal, but it fails in two opposite situations. Over a link with a long round trip, the device attributes can arrive after the loop has ended. By then askTerminal has put ownMode back, so the bytes wait on standard input, where the next read probably takes them for something the user typed. With a terminal that ignores the query, the loop never sees the marker it waits for, and every start costs the full second for nothing.

No single constant serves both cases. Raising it helps the slow link and makes the silent terminal worse, while lowering it does the reverse. The program cannot tell the two apart in advance either, because a late terminal and a silent one look the same until a reply comes. The person at the terminal does know which one they have, so the wait should be theirs to set.

An environment variable is the right form for that. askTerminal takes no arguments and is declared in a shared header, so a parameter would reach beyond this file and would still need a source for its value. The length of the wait is also a property of the user's session, like TERM, and not of a particular call. I call the variable TERMINAL_REPLY_WAIT, and I mention it in the comment at the top of the file so that it can be found there.

I considered guessing from the environment instead, for instance by waiting longer whenever the session looks remote. That would change the timing for people who set nothing, and a silent terminal on a remote link would then hold them up even longer. An explicit setting leaves the default at 1000 milliseconds and alters nothing for anyone who does not use it.

For the format, a bare number means milliseconds, which matches the unit the code already counts in. Someone setting a wait may well think in seconds, though, and a bare 3 would give three milliseconds. I therefore accept an optional unit, ms or s, directly after the digits. Fractions are not worth supporting, since 2500 already says what 2.5s would.

std::from_chars suits the parsing. It ignores the locale, skips no leading space, and on an unsigned type does not accept a minus sign, so -1 is reported as an invalid argument. It also returns the position where the digits stop, and what follows is the unit. Anything other than an empty unit, ms or s makes the value malformed, and the default then applies. An empty variable has no digits, so it falls back in the same way. I prefer that quiet fallback to a message, because a mistyped wait is no reason to disturb a program that is about to talk to its user.

The upper bound needs some care. A wait of hours would look like a hang, so I cap it at 30000 milliseconds. The comparison has to come before the multiplication, by checking the number against the cap divided by the scale, so that a huge count of seconds cannot wrap around to a small wait. A string of digits too long for the type is reported as out of range, and it should also give the cap, because the user plainly asked for a long wait.

Zero deserves its own meaning. If the query were still sent and the loop gave up at once, the replies would almost certainly arrive afterwards as stray input, which is the very problem to avoid. So askTerminal should return an empty result before it reads or changes the terminal's mode and before it writes kQuery. Callers already have to cope with that result, since it is what they get when tcgetattr fails. Anything typed early simply stays in the terminal's own queue.

Some examples show the difference. Suppose the device attributes arrive 1400 milliseconds after the query. Today 1000 minus 1400 is negative, so the loop has already ended without them, whatever the environment says. With the variable set to 2500, there are still 1100 milliseconds left at that moment, and the reply is read. The value 3s gives 3000. The value 45s exceeds the 30 seconds that the cap allows and gives 30000. The value 2.5s leaves .5s as its unit, which is not recognised, so it gives 1000.

readReplies should take the wait as a parameter and not look the variable up itself. askTerminal needs the value first anyway, to decide whether to ask at all, and reading it once means that both decisions rest on the same number. The loop keeps its shape, and only the figure it subtracts from changes. The constant becomes the default, so I rename it to say so. The terminal's signal keys are probably still active during the query, because the asking mode seems to turn off only echo and canonical input, so a long wait can be interrupted.

A test should pin down the default first: with the variable unset, empty or malformed, a silent pseudo-terminal gets the query and the wait lasts about a second. With 0, the pseudo-terminal should receive no query and its mode should stay as it was. A reply delayed past one second should be recognised under 3s and missed without the setting. The cap is slow to test through a real wait, so 30s, 31s and an overlong run of digits are better checked by reading the parsing closely: all three give 30000.

@@ -2,6 +2,8 @@
 // Asking a POSIX terminal for its default colours. The replies come on
 // standard input, mixed with anything the user types meanwhile, so they are
 // read with echo and canonical mode off and told apart from the answers.
+// The environment variable TERMINAL_REPLY_WAIT sets how long they are waited
+// for; 0 leaves the terminal unasked.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/terminal-posix.h"
 
@@ -22,7 +27,15 @@
 // Both colours, then the device attributes, which every VT100-compatible
 // terminal answers, so their reply marks the end of the replies.
 constexpr std::string_view kQuery = "\x1b]10;?\x1b\\\x1b]11;?\x1b\\\x1b[c";
-constexpr int kWaitMilliseconds = 1000;
+
+// The user's own wait for the replies, for a slow link or for a terminal
+// that never answers: whole milliseconds, or a number with its unit, as in
+// 2500, 2500ms or 3s.
+constexpr const char* kWaitVariable = "TERMINAL_REPLY_WAIT";
+constexpr int kDefaultWaitMilliseconds = 1000;
+// The longest wait the variable can set: beyond it the program would seem
+// to hang.
+constexpr int kLongestWaitMilliseconds = 30000;
 
 termios ownMode;
 termios askingMode;
@@ -37,14 +50,49 @@
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-// What the terminal sends until its device attributes reply, or until the
-// wait is over.
-std::string readReplies() {
+// The wait that `setting` names, in milliseconds and no longer than the
+// longest; the default if it is not digits with at most a unit after them.
+int parseWait(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  unsigned long number = 0;
+  const std::from_chars_result parsed = std::from_chars(setting.data(), end, number);
+  if (parsed.ec == std::errc::invalid_argument) {
+    return kDefaultWaitMilliseconds;
+  }
+  const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  unsigned long scale = 1;
+  if (unit == "s") {
+    scale = 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return kDefaultWaitMilliseconds;
+  }
+  // Compared before it is scaled, so that the product cannot overflow. A
+  // number too large for its type asks for a long wait as well.
+  if (parsed.ec == std::errc::result_out_of_range ||
+      number > static_cast<unsigned long>(kLongestWaitMilliseconds) / scale) {
+    return kLongestWaitMilliseconds;
+  }
+  return static_cast<int>(number * scale);
+}
+
+// How long to wait for the replies, in milliseconds; 0 if the terminal is
+// not to be asked.
+int replyWait() {
+  const char* const setting = std::getenv(kWaitVariable);
+  if (setting == nullptr) {
+    return kDefaultWaitMilliseconds;
+  }
+  return parseWait(setting);
+}
+
+// What the terminal sends until its device attributes reply, or until
+// `waitMilliseconds` are over.
+std::string readReplies(int waitMilliseconds) {
   std::string replies;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (!holdsDeviceAttributes(replies)) {
-    const long left = kWaitMilliseconds - millisecondsSince(start);
+    const long left = waitMilliseconds - millisecondsSince(start);
     if (left <= 0) {
       break;
     }
@@ -81,6 +129,12 @@
 }
 
 TerminalReplies askTerminal() {
+  const int waitMilliseconds = replyWait();
+  // Not asked at all, rather than asked and not waited for: the replies
+  // would come later, as if they were typed.
+  if (waitMilliseconds == 0) {
+    return {};
+  }
   if (tcgetattr(STDIN_FILENO, &ownMode) != 0) {
     return {};
   }
@@ -95,7 +149,7 @@
     return {};
   }
   writeAllOut(kQuery);
-  const std::string replies = readReplies();
+  const std::string replies = readReplies(waitMilliseconds);
   asking = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &ownMode);
   TerminalReplies parsed = parseTerminalReplies(replies);
